The SmoothDamp tests each repeat the same set-up by hand: a position, a velocity that must survive from call to call, and a six-argument call with three neighbouring float settings. One test has to zero a leftover velocity before its next check, and two tests keep an extra variable just to compare successive positions. Let the damping tests share one description of a motion and its state, so that each test shows only its settings and what it checks. Every input, frame count, bound and tolerance must stay as it is; only the operands printed on a failure may differ.

The damping tests all do the same thing around their checks. They declare a position and a velocity, call Math::SmoothDamp with six arguments, and store the result back into the position. The velocity goes in by reference, so it has to be the same variable on every call. At present that rule is only a comment inside the loop of SmoothDampApproachesWithoutOvershoot, and each test has to follow it by hand.

The cost shows most clearly in that same test. After the 120-frame loop, it reuses velocity for an unrelated check of a single step from rest, so it first has to write velocity = 0.0f. If that line were lost, the closed-form check would start with whatever speed the loop left behind. The assertion would then measure a different motion from the one its comment describes.

The call itself is also easy to misread. Math::SmoothDamp takes smoothTime, maxSpeed and deltaTime as three consecutive floats. The speed-limit test passes 0.1f, 5.0f, 0.1f for them, so the same literal means the smoothing time in one position and the step length in another. The expected bound 5.0f * 0.1f then repeats two of those literals with no visible link to the call.

I want one small type in the anonymous namespace that holds the target, the settings, the current value and the velocity. I call it DampedMotion, and its Step function takes only the time to advance by. The velocity is then a member that Step always passes back in, so a test can no longer supply a fresh or stale one by accident. A new motion starts from a value and velocity of zero, which are the starting values of both loops over floats and of the Vector2 loop.

It is a template because Math::SmoothDamp has one overload for float and one for Vector2, with the same order of parameters. The body of Step compiles against either, since overload resolution picks the right one from the type of value. The only other operation that Step needs is subtraction, which both types have. Initialising with 0.0f in braces gives zero for a float and, through glm's scalar constructor, zero in both components for a Vector2.

Step returns how far the value moved. Two tests need exactly that: the first keeps previous to show that the value never goes back, and the speed test keeps next to work out next - value. Returning the distance makes both variables unnecessary. The Vector2 test ignores the result, so I do not mark the function nodiscard.

The obvious alternative is to put the loop in the helper too and pass the per-frame checks as a lambda. I decide against it because of how ASSERT_GE and ASSERT_LE work: on failure they return from the function that encloses them. Inside a lambda they would leave only the lambda, and the loop would go on to report further frames unless the helper also checked for fatal failures. Keeping the loops in the tests preserves the stop at the first bad frame without any such machinery.

A plain wrapper function with default arguments would be smaller, but it would still take the velocity by reference from the test. That leaves the main problem in place, because the state and the position would remain two loose variables that the test has to keep together. A type that owns both is the smallest thing that removes it.

The closed-form step is a good example to follow. Today it calls Math::SmoothDamp from 0.0f towards 1.0f with a zeroed velocity, a smooth time of 1.0f, no speed limit and a step of 0.1f, and it expects about 0.0175 within 5e-4f. With the new type, a separate motion with target 1.0f and smooth time 1.0f takes Step(0.1f), which makes the same call with the same six values. Its value is compared with 0.0175f under the same tolerance, and its velocity must still be above zero. The manual reset is gone because the motion is new.

The zero-time case starts away from rest, with value 3.0f, velocity 2.0f, target 8.0f and smooth time 0.2f. Now the test checks the returned 3.0f and then the variable still. Afterwards it checks the two members after Step(0.0f), again for exact equality with 3.0f and 2.0f. I assign those starting members by name instead of listing five floats in the braces, where target and value would be easy to swap. The resting case gets the same treatment, with 4.0f as both value and target, and its velocity must stay exactly 0.0f.

One comparison changes its form. ASSERT_GE(value, previous) becomes a check that the distance moved is at least 0.0f. For finite floats with ordinary IEEE subtraction, the sign of a difference agrees with the comparison, and a NaN result fails either form. What differs is the failure message, which names the distance instead of the two positions. I accept that, since the frame number is still streamed and the upper bound still prints the value itself.

The speed-limit bound keeps its meaning. At 5 units a second and a step of 0.1, each frame may cover at most 0.5 plus 1e-4f of slack, and that is what capped.maxSpeed * deltaTime + 1e-4f gives. Naming the step length once in that test separates it from the smoothing time, which happens to be 0.1f as well. The check stays an EXPECT_LE, so a failing frame still does not end the loop.

The two loops that run at sixty frames a second both spell out 1.0f / 60.0f, so I give that value a name next to Infinity. The frame counts of 120, 60 and 300 stay in the tests, because they are part of what each test claims. The Vector2 test also keeps its literal limit of 50.0f + 1e-3f, since the comment beside it explains that 50 is the target's distance from the origin.

Some comments have to move with the code. The remark that velocity must be the same variable on each call belongs to the new type, which now enforces it, and the introduction at the top should say where that state lives. No new test is needed, because the existing checks already exercise Step for both types, with and without a speed limit, and with a zero step. What they have to pin down is that each motion still receives the same inputs and meets the same expectations as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar math helpers and the damped motion functions. Pure helpers are listed in one
  * table of name, result and expectation, while damping is run frame by frame because it carries
- * its velocity from call to call through a reference. The damping tests look at bounds that must
- * hold on every frame as well as at the final value.
+ * its velocity from call to call through a reference. DampedMotion holds that state for the
+ * damping tests, which look at bounds that must hold on every frame as well as at the final
+ * value.
  */
 #include "engine/math/Math.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-}
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// One damped motion with its settings and state, for float or Vector2. It starts at rest at zero
+// unless a test sets value or velocity first.
+template<class T>
+struct DampedMotion {
+    T target;
+    float smoothTime;
+    float maxSpeed = Infinity;
+    T value{0.0f};
+    T velocity{0.0f};
+
+    // Advances by deltaTime and returns how far the value moved. Velocity must be the same
+    // variable on each call, since it holds the motion's state, so it is kept here.
+    T Step(float deltaTime)
+    {
+        const T previous = value;
+        value = Math::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - previous;
+    }
+};
+}  // namespace
 
 TEST(Math, ScalarHelpersFollowTheirTables)
 {
@@ -80,61 +102,62 @@
 
 TEST(Math, SmoothDampApproachesWithoutOvershoot)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
+    DampedMotion<float> motion{10.0f, 0.3f};
+    // The 120 frames cover 2 seconds against a smooth time of 0.3.
     for (int frame = 0; frame < 120; ++frame) {
-        // Velocity must be the same variable on each call, since it holds the motion's state. The
-        // 120 frames cover 2 seconds against a smooth time of 0.3.
-        value = Math::SmoothDamp(value, 10.0f, velocity, 0.3f, Infinity, 1.0f / 60.0f);
-        // Never moving back and never passing 10 together rule out any oscillation about the
-        // target.
-        ASSERT_GE(value, previous) << frame;
-        ASSERT_LE(value, 10.0f) << frame;
-        previous = value;
+        const float moved = motion.Step(FrameTime);
+        // Never moving back and never passing the target together rule out any oscillation about
+        // it.
+        ASSERT_GE(moved, 0.0f) << frame;
+        ASSERT_LE(motion.value, motion.target) << frame;
     }
-    EXPECT_NEAR(value, 10.0f, 0.01f);
+    EXPECT_NEAR(motion.value, motion.target, 0.01f);
 
     // The first step of a critically damped spring from rest, from its closed form.
-    velocity = 0.0f;
+    DampedMotion<float> fromRest{1.0f, 1.0f};
+    fromRest.Step(0.1f);
     // With a rate of 2 / 1 and a step of 0.1, the closed form is 1 - (1 + 0.2) x e^-0.2, about
     // 0.0175. The tolerance leaves room for an approximated exponential.
-    EXPECT_NEAR(Math::SmoothDamp(0.0f, 1.0f, velocity, 1.0f, Infinity, 0.1f), 0.0175f, 5e-4f);
-    EXPECT_GT(velocity, 0.0f);
+    EXPECT_NEAR(fromRest.value, 0.0175f, 5e-4f);
+    EXPECT_GT(fromRest.velocity, 0.0f);
 }
 
 TEST(Math, SmoothDampHonoursMaxSpeedAndZeroDeltaTime)
 {
-    float velocity = 0.0f;
-    float value = 0.0f;
+    constexpr float deltaTime = 0.1f;
+    DampedMotion<float> capped{1000.0f, 0.1f, 5.0f};
     for (int frame = 0; frame < 60; ++frame) {
-        const float next = Math::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.1f);
+        const float moved = capped.Step(deltaTime);
         // The target is far enough away that the speed limit governs: at 5 units a second, a step
         // of 0.1 may cover at most 0.5, plus rounding slack.
-        EXPECT_LE(next - value, 5.0f * 0.1f + 1e-4f) << frame;
-        value = next;
+        EXPECT_LE(moved, capped.maxSpeed * deltaTime + 1e-4f) << frame;
     }
-    float still = 2.0f;
+
     // A step of no time must leave both value and velocity untouched, and must not divide by the
     // zero delta.
-    EXPECT_EQ(Math::SmoothDamp(3.0f, 8.0f, still, 0.2f, Infinity, 0.0f), 3.0f);
-    EXPECT_EQ(still, 2.0f);
-    float resting = 0.0f;
-    EXPECT_EQ(Math::SmoothDamp(4.0f, 4.0f, resting, 0.2f, Infinity, 0.0f), 4.0f);
-    EXPECT_EQ(resting, 0.0f);  // never NaN at the target
+    DampedMotion<float> moving{8.0f, 0.2f};
+    moving.value = 3.0f;
+    moving.velocity = 2.0f;
+    moving.Step(0.0f);
+    EXPECT_EQ(moving.value, 3.0f);
+    EXPECT_EQ(moving.velocity, 2.0f);
+
+    DampedMotion<float> resting{4.0f, 0.2f};
+    resting.value = resting.target;
+    resting.Step(0.0f);
+    EXPECT_EQ(resting.value, 4.0f);
+    EXPECT_EQ(resting.velocity, 0.0f);  // never NaN at the target
 }
 
 TEST(Math, SmoothDamp2DStopsOnTheTarget)
 {
-    Vector2 velocity{0.0f, 0.0f};
-    Vector2 position{0.0f, 0.0f};
-    const Vector2 target{-30.0f, 40.0f};
+    DampedMotion<Vector2> motion{Vector2{-30.0f, 40.0f}, 0.1f};
     for (int frame = 0; frame < 300; ++frame) {
-        position = Math::SmoothDamp(position, target, velocity, 0.1f, Infinity, 1.0f / 60.0f);
+        motion.Step(FrameTime);
         // The target is 50 from the origin, so a length above 50 would mean the position had run
         // past it.
-        ASSERT_LE(glm::length(position), 50.0f + 1e-3f) << frame;
+        ASSERT_LE(glm::length(motion.value), 50.0f + 1e-3f) << frame;
     }
-    EXPECT_NEAR(position.x, target.x, 1e-3f);
-    EXPECT_NEAR(position.y, target.y, 1e-3f);
+    EXPECT_NEAR(motion.value.x, motion.target.x, 1e-3f);
+    EXPECT_NEAR(motion.value.y, motion.target.y, 1e-3f);
 }
